The path tests work on a temporary tree whose file and folder names are all plain ASCII, so they do not show whether a name with an umlaut or a rarer character survives the conversion between wide text and the UTF-8 names on disk. Please cover finding such files, choosing where to write them, and resolving them inside the data folder, down to the exact bytes of the result.

SetUp puts four files into the temporary tree: data/xlabels.xml, Textures/Wood/Oak.JPG and the two twins. All four names are ASCII, and for ASCII a character and its UTF-8 byte have the same value. A lookup that handled the conversion wrongly, for example by widening each byte to one wchar_t or by cutting a character down to one byte, would still match every one of these names. Paths.h says that ToNativePath gives UTF-8 for the system calls, and CString takes narrow text as UTF-8, so a path crosses that boundary in both directions. This tree exercises neither crossing with a character that would reveal a mistake.

The tree therefore needs names where the two forms differ. I choose two. Textures/Grün/Feld.jpg has U+00FC in a folder name, which is the two bytes C3 BC on disk. The other is a file in data whose name holds U+1D11E, which takes four bytes, F0 9D 84 9E, and lies outside the basic plane. It would catch code that stops at 16 bits. I write the bytes as hex escapes so that the test does not depend on how the source file is encoded.

As an example, take TEXTURES\GRüN\feld.JPG below the temporary folder. With the present tree FindPathNoCase can only return an empty path, because Textures has no such sub-folder, so the input proves nothing. With the new tree it has to return Textures/Grün/Feld.jpg, with the spelling of each part taken from the disk. ResolvePathForWriting must give the same path because the file exists, and ResolveDataPath must give it for the same name relative to the data folder. For a file that does not exist, Bäume.jpg in the same folder, ResolvePathForWriting has to correct the folders and keep the new name as given.

Comparing CString values alone is not quite enough. The expected value is also built from narrow text, so both sides go through the same decoding, and a fault that hits both alike could go unnoticed. I therefore also pass the found path through ToNativePath and compare it with the plain std::string path that the file was created under. That pins the bytes that go to the system, and for the new file I compare only in this form.

In these cases only ASCII letters change case, while ü and U+1D11E are the same in the request and on disk. FoldCase is declared to cover the whole Unicode range, but whether the path lookup relies on it still has to be checked, so I do not build an expectation on that. A separate test is clearer than more rows in an existing table, because each name goes through several functions and has the extra byte comparison. The existing files in the tree stay as they are, and the new ones sit beside them without sharing a name in any case.

@@ -23,6 +23,10 @@
     {
         m_folder.Put("data/xlabels.xml", "");
         m_folder.Put("Textures/Wood/Oak.JPG", "");
+        // Names that take more than one byte a character on disk: U+00FC (two bytes) in a folder
+        // and U+1D11E (four bytes, outside the basic plane) in a file.
+        m_folder.Put("Textures/Gr\xC3\xBCn/Feld.jpg", "");
+        m_folder.Put("data/Clef\xF0\x9D\x84\x9E.xml", "");
         // Two names that differ only in case need a file system that tells them apart.
         m_folder.Put("Twins/Readme", "");
         m_folder.Put("Twins/README", "");
@@ -145,6 +149,36 @@
     EXPECT_EQ(ResolveDataPath(CString(m_folder.Path()), CString(L"data/x\0y", 8)), CString());
 }
 
+TEST_F(CMixedCaseTree, NamesOutsideAsciiKeepTheirBytes)
+{
+    // Only the ASCII letters change case here; the other characters are the same on both sides.
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string onDisk; // below the folder
+    } cases[] = {
+        {"two bytes, in a folder", "TEXTURES\\GR\xC3\xBCN\\feld.JPG",
+         "Textures/Gr\xC3\xBCn/Feld.jpg"},
+        {"four bytes, in a file", "Data/CLEF\xF0\x9D\x84\x9E.XML",
+         "data/Clef\xF0\x9D\x84\x9E.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CString found = FindPathNoCase(CString(m_folder / c.path));
+        EXPECT_EQ(found, Below(c.onDisk));
+        // Below decodes its text as the lookup does, so the bytes are compared as well.
+        EXPECT_EQ(ToNativePath(found), m_folder / c.onDisk);
+        EXPECT_EQ(ResolvePathForWriting(CString(m_folder / c.path)), Below(c.onDisk));
+        EXPECT_EQ(ResolveDataPath(CString(m_folder.Path()), CString(c.path)), Below(c.onDisk));
+    }
+    // A new file keeps its own name below the folders as spelled on disk.
+    const CString added =
+        ResolvePathForWriting(CString(m_folder / "TEXTURES\\GR\xC3\xBCN\\B\xC3\xA4ume.jpg"));
+    EXPECT_EQ(ToNativePath(added), m_folder / "Textures/Gr\xC3\xBCn/B\xC3\xA4ume.jpg");
+}
+
 TEST(PathParts, WalkDropsEmptyAndDotPartsAndAppliesParentParts)
 {
     struct Case
